A value that begins with U+FEFF loses that character in the fast row reader, whether it is stored as raw UTF-8 or as a numeric reference. The reader must give the same string as the general XML reader, so the character has to stay. Values with references or non-ASCII text should also be decoded without an intermediate UTF-8 copy, and comments and instruction text should be checked without building a string that is then discarded. A refused value should leave the caller's string untouched. Which values and texts are accepted must not change.

decodeValue has two paths once a value is not Bad. A Plain value is copied with QString::fromLatin1. An Encoded value goes through a QByteArray named utf8, where raw bytes are copied one at a time and references are expanded back into UTF-8, and then a QStringDecoder turns the whole buffer into UTF-16. The problem lies in that last step.

The decoder is constructed with only the Stateless flag. By default QStringDecoder treats a leading U+FEFF as a byte order mark and drops it, unless ConvertInitialBom is set. That default suits the start of a file, but an attribute value is not the start of anything. There U+FEFF is an ordinary XML character, which the general reader probably keeps, and the header says that the fast reader must agree with it on every byte it accepts.

Take the value `&#xFEFF;ab`. Today the reference is expanded to the bytes EF BB BF, the buffer becomes EF BB BF 61 62, and the decoder skips the first three bytes. The caller gets "ab" with length 2 and a return value of true, so nothing signals the loss. If the value is only `&#xFEFF;`, the decoded string is empty, and the isEmpty branch then turns it into a normal empty value. The result should be three characters in the first case and one in the second.

The smallest remedy would be to pass ConvertInitialBom as well. That would repair the result, but it would leave the rest of the awkwardness in place. A numeric reference starts as a code point, appendCodePoint makes a QString from it, converts that to a temporary UTF-8 array, and the decoder later converts the same bytes back to UTF-16. The code point is already known at the first step, so everything after it is wasted work.

isPlainText has a related weakness. Its first loop handles pure ASCII cheaply, but a single non-ASCII byte makes it decode the whole text into a QString that serves only for a scan for 0xFFFE and 0xFFFF. The function answers yes or no and has no use for the string. The table reader calls it on comment and instruction text, where the text is only being accepted or rejected.

So I prefer to read UTF-8 one character at a time in a small helper, nextXmlChar, and let both functions use it. It takes the buffer, its length and an index, returns the code point, and moves the index past the sequence. decodeValue appends the code point to a QString, while isPlainText ignores it and only cares whether the read succeeds. The cost is that the file now owns a UTF-8 decoder, so that decoder has to be as strict as the one it replaces.

Strictness comes down to a few rules. A byte below 0x80 stands for itself. Otherwise the lead byte must match one of three rows in kSequences, which give the mask, the lead pattern, the number of continuation bytes and the least code point that needs that length. Continuation bytes on their own and bytes from 0xF8 up match no row and are refused. A sequence cut off by the end of the value is refused because `n - i <= s.tail` is checked before any continuation byte is read, so the helper does not read past the end.

The least code point in each row deals with overlong forms. The bytes C0 BC carry the bits of '<', which is 0x3C, but the two-byte row requires at least 0x80, so they are refused. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF are left to isXmlChar, which decodeReference already relies on for numeric references. With that check inside the helper, the separate scans for 0xFFFE and 0xFFFF are no longer needed in either function.

The shared buffer has one property that I must not lose: a raw lead byte must not join up with bytes that come from a reference. For a raw C3 followed by `&#xA9;`, the buffer today holds C3 C2 A9, and the decoder reports an error at C3. In the new loop, C3 needs one continuation byte, the next raw byte is '&', and the helper refuses it at once. The outcome is the same, and it no longer depends on how the reference is re-encoded.

A valid mixed value should give what it gives now. For raw C3 A9 followed by `&lt;`, the present code builds C3 A9 3C and decodes it to U+00E9 and '<'. The new code reads U+00E9 from the two raw bytes, appends it, and then decodeReference appends '<' directly to the same QString. For a code point above U+FFFF, such as `&#x1F600;`, appendCodePoint now has to write the surrogate pair D83D DE00 itself, which QChar::highSurrogate and QChar::lowSurrogate provide.

Reserving n UTF-16 units is enough for the whole result. UTF-8 sequences of one to three bytes give one unit and those of four bytes give two, while even the shortest reference, such as `&lt;`, is longer than what it expands to. The string therefore does not have to grow while the loop runs, and appending one character at a time stays cheap.

The empty-string rule also becomes simpler. The distinction matters because a null string stands for a field that the row did not name. Once no leading character is dropped, an Encoded value always yields at least one character, so the isEmpty branch has no case left to catch. Only a value of length zero can give an empty string, and the Plain branch already returns a non-null one for it, so the explanation belongs there.

One more difference can be noticed by a caller. Today out is assigned before hasError is checked, so a value such as an 'a' followed by the byte FF returns false but leaves "a" and a replacement character in the caller's string. Building into a local QString and assigning it at the end leaves out alone on refusal. The row reader stops with Step::Foreign when decodeValue fails, so it does not depend on the old contents, but the simpler contract is worth stating above the function.

Tests should pin U+FEFF at the start of a value, both raw and as a reference, including the value that consists of it alone. They should also cover the refusals: an overlong C0 BC, the encoded surrogate ED A0 80, a sequence cut off at the end, F4 90 80 80 just above U+10FFFF, and EF BF BE for U+FFFE. The same byte sequences should go through isPlainText, along with text holding a tab and line ends, which it must still accept. A refused value decoded into a string with known contents should leave those contents unchanged.

@@ -1,14 +1,12 @@
 /*
  * Checks and decodes attribute values, comments and instruction text byte by byte, so that the
  * fast row reader accepts only what the general XML reader would take and gets the same string.
- * valueForm sorts a value as plain ASCII, needing decoding, or refused. decodeValue expands
- * references into a UTF-8 buffer and then decodes it once. isPlainText applies the same character
- * rules to text that has no references.
+ * valueForm sorts a value as plain ASCII, needing decoding, or refused. decodeValue builds the
+ * string straight from raw UTF-8 and references, and isPlainText checks text that has no
+ * references without building a string. Both read raw bytes through nextXmlChar, so one set of
+ * character rules serves both.
  */
 #include "log/files/xml_values.h"
-
-#include <QByteArray>
-#include <QStringDecoder>
 
 #include <cstring>
 
@@ -22,10 +20,14 @@
            || (u >= 0x10000 && u <= 0x10FFFF);
 }
 
-void appendCodePoint(QByteArray& out, char32_t u)
+void appendCodePoint(QString& out, char32_t u)
 {
-    const QString s = QString::fromUcs4(&u, 1);
-    out.append(s.toUtf8());
+    if (QChar::requiresSurrogates(u)) {
+        out.append(QChar(QChar::highSurrogate(u)));
+        out.append(QChar(QChar::lowSurrogate(u)));
+    } else {
+        out.append(QChar(char16_t(u)));
+    }
 }
 
 // Predefined entities, one row each.
@@ -35,11 +37,11 @@
 };
 constexpr Entity kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
-bool decodeReference(const char* p, qsizetype n, QByteArray& out)
+bool decodeReference(const char* p, qsizetype n, QString& out)
 {
     for (const Entity& e : kEntities)
         if (qsizetype(std::strlen(e.name)) == n && std::memcmp(p, e.name, std::size_t(n)) == 0) {
-            out.append(e.c);
+            out.append(QLatin1Char(e.c));
             return true;
         }
     if (n < 2 || p[0] != '#' || n > 10)
@@ -72,6 +74,45 @@
     return true;
 }
 
+// UTF-8 sequences longer than one byte, one row each: the lead byte under its mask, the number of
+// continuation bytes, and the least code point that needs this length.
+struct Sequence {
+    unsigned char mask;
+    unsigned char lead;
+    int tail;
+    char32_t least;
+};
+constexpr Sequence kSequences[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// Reads the character at p[i], where i < n, and moves i past it; false where the bytes are not
+// well-formed UTF-8 or the code point is not an XML character.
+bool nextXmlChar(const char* p, qsizetype n, qsizetype& i, char32_t& u)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[i]);
+    if (lead < 0x80) {
+        u = lead;
+        ++i;
+        return isXmlChar(u);
+    }
+    for (const Sequence& s : kSequences) {
+        if ((lead & s.mask) != s.lead)
+            continue;
+        if (n - i <= s.tail)
+            return false;
+        u = char32_t(lead & ~s.mask);
+        for (int k = 1; k <= s.tail; ++k) {
+            const unsigned char c = static_cast<unsigned char>(p[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            u = (u << 6) | char32_t(c & 0x3F);
+        }
+        i += s.tail + 1;
+        // Below least the form is overlong; isXmlChar refuses surrogates and all past U+10FFFF.
+        return u >= s.least && isXmlChar(u);
+    }
+    return false;
+}
+
 }   // namespace
 
 ValueForm valueForm(const char* p, qsizetype n)
@@ -89,23 +130,29 @@
     return form;
 }
 
-// An attribute value between its quotes, as the general reader would give it.
+// An attribute value between its quotes, as the general reader would give it. A refused value
+// leaves out as it was.
 bool decodeValue(const char* p, qsizetype n, QString& out)
 {
     const ValueForm form = valueForm(p, n);
     if (form == ValueForm::Bad)
         return false;
     if (form == ValueForm::Plain) {
+        // An empty value gives an empty, non-null string, since NULL stands for a field the row
+        // did not name.
         out = n == 0 ? QStringLiteral("") : QString::fromLatin1(p, n);
         return true;
     }
-    QByteArray utf8;
-    utf8.reserve(n);
-    // Raw bytes and expanded references share one UTF-8 buffer, so a multibyte sequence in the
-    // file and a reference both pass through a single decode and the same checks.
+    // Neither a UTF-8 sequence nor a reference gives more UTF-16 units than it has bytes, so n
+    // units are enough. U+FEFF is a character like any other here, at the start of a value too.
+    QString text;
+    text.reserve(n);
     for (qsizetype i = 0; i < n;) {
         if (p[i] != '&') {
-            utf8.append(p[i++]);
+            char32_t u = 0;
+            if (!nextXmlChar(p, n, i, u))
+                return false;
+            appendCodePoint(text, u);
             continue;
         }
         const void* semi = std::memchr(p + i, ';', std::size_t(n - i));
@@ -113,42 +160,20 @@
             return false;
         const qsizetype end = static_cast<const char*>(semi) - p;
         // A reference with no ';' or with an unknown name refuses the whole value.
-        if (!decodeReference(p + i + 1, end - i - 1, utf8))
+        if (!decodeReference(p + i + 1, end - i - 1, text))
             return false;
         i = end + 1;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = decoder.decode(utf8);
-    if (decoder.hasError())
-        return false;
-    for (const QChar ch : out)
-        if (ch.unicode() == 0xFFFE || ch.unicode() == 0xFFFF)
-            return false;
-    // An empty result becomes an empty, non-null string, the same as a plain empty value, since
-    // NULL stands for a field the row did not name.
-    if (out.isEmpty())
-        out = QStringLiteral("");
+    out = text;
     return true;
 }
 
 bool isPlainText(const char* p, qsizetype n)
 {
-    bool ascii = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        // Unlike in values, tab and line ends are kept as they stand here.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-        ascii = ascii && c < 0x80;
-    }
-    if (ascii)
-        return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(p, n));
-    if (decoder.hasError())
-        return false;
-    for (const QChar ch : text)
-        if (ch.unicode() == 0xFFFE || ch.unicode() == 0xFFFF)
+    // Unlike in values, tab and line ends are kept as they stand here.
+    char32_t u = 0;
+    for (qsizetype i = 0; i < n;)
+        if (!nextXmlChar(p, n, i, u))
             return false;
     return true;
 }
